When a launched program gives a result other than 0, the menu stops at " Hit any key to continue! " even if the entry asks for no pause, but it does not say why. A mistyped program name, a lack of memory, a failed redirection and an ordinary exit code all look the same, so the user cannot tell what to correct. The pause line should also show how such a run ended, with the cause or the exit code where the result tells it. The prompt keeps its text and place, pauses happen in the same cases as now, and a run that ends with 0 shows the prompt alone.

`run` hands a bare `int` back to `launchSelectedEntry`, which uses it once, in `entry->pause || result != 0`. After that test the number is lost. `pauseWait` receives only `entry->clearScr`, blanks row 25 and writes the same prompt whatever happened. So the menu knows that something went wrong, stops because of it, and then keeps the reason to itself. The entry may not even ask for a pause, which makes the stop look arbitrary.

The information is there to be used. `execSwapped` has named results: 0200h for a program that was not found, 0201h to 0206h for an error of the path check, 0207h for a missing command interpreter, 0300h plus the DOS error for a failed load, and 0600h plus the DOS error for a redirection file that could not be opened. Anything else is an exit word, with the exit code in the low byte and the way the program ended in the high byte. What is missing is the translation into words, and a way for those words to reach row 25.

The two runners do not speak the same language, and that decides where the translation belongs. `RunNoSwap::runProgram` returns the exit word plus the DOS error of its last exec, so a plain 2 may be either of them. From `execSwapped` a 2 is an exit code and nothing else. If `launchSelectedEntry` translated the number, it would have to look at `plan.kind` again, although `run` already switches on it. I therefore let `run` return an `Outcome`, and each branch passes its result to the function that understands that runner.

`Outcome` holds two strings: `what` for how the run ended, and `detail` for the cause or the exit code. Its rule is that `what` is empty exactly when the result is 0. That lets the launch keep its present condition in the form `!outcome.what.empty()`, so I need no separate flag that could disagree with the text. `exitOutcome` keeps the rule by returning two empty strings for 0 and a non-empty `what` on every other path, including the fallback for a high byte above 3.

The simplest alternative would be to print the number beside the prompt. That is a small change, but a user who reads 776 has to know that it means 0308h, and that this is a load failure with DOS error 8. Naming the cases costs more lines and gives something to act on. For DOS errors I name only the few that an exec or the opening of a file commonly gives, and any other shows as its number, so an unusual error still leaves a trace.

A mistyped program name in a swapped run gives 0200h, which is 512. Under the present lines 512 is not 0, so the pause comes and row 25 holds the prompt and blanks. Under the new lines the same pause comes, and "Program not found" stands from column 2 beside the prompt. With 0308h, the present row is identical to the first one, while the new row has "Program not loaded" on the left and "not enough memory" on the right.

An exit code of 3 from a swapped run reads "Exit code 3". The same 3 from the plain runner reads "Exit code or DOS error 3". That wording is less crisp, but it is honest, because the sum does not say which part the 3 came from. Naming it as "path not found" would be wrong whenever the program simply returned 3. From 256 on, the high byte is set, so `plainOutcome` treats the value as an exit word.

There is one more overlap, inside the results of `execSwapped`. An exit word whose high byte is 2 or 3 belongs to a program that a device error stopped, or one that stayed resident, and some of those values equal the error results. A resident program with exit code 2 gives 0302h, just like a load that failed with error 2. The number alone cannot separate them. I name the error there, since a file that does not load is probably far more common in a menu than a resident program with that exit code, and a comment records the choice.

The value 0300h needs its own thought. Read as a load failure it would carry DOS error 0, which is no error at all. So the load test starts above `resultLoadFailed`, and 0300h falls through to `exitOutcome`, which says that the program stayed resident with exit code 0. For redirections the test includes 0600h itself, because exit words end at 03FFh and no other reading competes. There `dosErrorText(0)` returns an empty text, so the line does not claim a cause that it does not have.

Space on the row sets the length of the texts. The prompt has 26 characters, and centring it between columns 1 and 80 puts it in columns 28 to 53. The left text starts in column 2 and so has 26 columns before the prompt. The longest one, "Exit code or DOS error 255", is exactly 26 characters long. The detail starts in column 55, which also leaves 26 columns up to the end of the row, and the longest named DOS error has 19 characters. No text needs cutting, which matters because `fastWrite` goes on in the next row when a string is too long.

I considered making the prompt itself longer, for example by putting the reason in front of it. Centring would then move the prompt from run to run. Keeping it in its own place, in `attrHeader`, with the outcome beside it in `attrText`, leaves the familiar line alone and adds to it. For a run that ends with 0 the row comes out as it does now: the same fill, the same prompt, and two writes of empty strings that put nothing on the screen.

The order of writing in `drawPauseLine` is deliberate. The two outcome texts go first and the prompt last, so FastVideo's write position ends just after the prompt, where the present code leaves it too. The screen saver needs no attention. It keeps the whole screen before it blanks it and brings that back on waking, so the outcome should reappear together with the prompt.

The comments have to follow. The one above `run` says that the result goes back to `launchSelectedEntry`, which stops being true once the words go back instead. The comment at the head of the file describes the steps after the run, and the pause line now has something to say there. The file also uses `std::string` much more than before, so I include `<string>` directly instead of relying on another header for it.

A test should launch a swapped entry with an unknown program and check that row 25 has "Program not found" from column 2 and the prompt still in columns 28 to 53. A program that exits with 3 should be run through both runners, since the two texts differ on purpose. An entry with the pause directive and a result of 0 should show the prompt and nothing else, and one without the directive should return to the menu without stopping. A redirection from a file that does not exist would cover the text on the right.

@@ -2,9 +2,12 @@
  * Runs the selected entry and brings the menu back after it. The command is read back from row 25
  * of the screen, so the user's edits count, and becomes a LaunchPlan that run carries out. The
  * screen waits in image rows 1-25 meanwhile. Afterwards directory, mouse and key slots are set up
- * again before the beep, the pause and the return of the screen.
+ * again before the beep, the pause and the return of the screen. The pause line names the outcome
+ * of a run whose result is not 0.
  */
 #include "runpick/app/launch.h"
+
+#include <string>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/keyboard.h"
@@ -29,19 +32,85 @@
 
 std::string fnDeltaPath() { return tempDir + "FNDELTA.TXT"; }
 
-// The result goes back to launchSelectedEntry, where any value but 0 forces a pause. The two
-// swapped kinds differ only in the medium they allow.
-int run(const LaunchPlan& plan) {
+// How a run ended, in words for the pause line. `what` is empty exactly when the result is 0;
+// `detail` is empty when there is nothing to add. Neither may be longer than 26 characters, the
+// room on either side of the prompt.
+struct Outcome {
+  std::string what;
+  std::string detail;
+};
+
+// The errors that an exec or the opening of a file commonly gives; any other shows its number.
+std::string dosErrorText(int error) {
+  switch (error) {
+    case 0: return "";
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 8: return "not enough memory";
+    case 11: return "bad program format";
+  }
+  return "DOS error " + std::to_string(error);
+}
+
+// An exit word: the exit code in the low byte, the way the program ended in the high byte.
+Outcome exitOutcome(int word) {
+  if (word == 0) return {"", ""};
+  std::string code = std::to_string(word & 0xFF);
+  switch (word >> 8) {
+    case 0: return {"Exit code " + code, ""};
+    case 1: return {"Stopped by Ctrl-C", "exit code " + code};
+    case 2: return {"Stopped by a device error", "exit code " + code};
+    case 3: return {"Program stayed resident", "exit code " + code};
+  }
+  return {"Program failed", "result " + std::to_string(word)};
+}
+
+// A result of runProgram. It adds the DOS error of its last exec to the exit word, so below 256
+// the two cannot be told apart.
+Outcome plainOutcome(int result) {
+  if (result > 0 && result <= 0xFF) {
+    return {"Exit code or DOS error " + std::to_string(result), ""};
+  }
+  return exitOutcome(result);
+}
+
+// A result of execSwapped. Its errors share 0200h-03FFh with the exit words of programs that a
+// device error stopped or that stayed resident; where the two meet, the error is named.
+Outcome swappedOutcome(int result) {
+  if (result == SwapExec::resultNotFound) return {"Program not found", ""};
+  if (result > SwapExec::resultNotFound && result < SwapExec::resultNoInterpreter) {
+    return {"Program path not usable",
+            "path error " + std::to_string(SwapExec::resultNotFound - result)};
+  }
+  if (result == SwapExec::resultNoInterpreter) return {"No command interpreter", ""};
+  // DOS error 0 is no error, so 0300h itself counts as an exit word.
+  if (result > SwapExec::resultLoadFailed && result <= SwapExec::resultLoadFailed + 0xFF) {
+    return {"Program not loaded", dosErrorText(result - SwapExec::resultLoadFailed)};
+  }
+  if (result >= SwapExec::resultRedirection) {
+    return {"Redirection failed", dosErrorText(result - SwapExec::resultRedirection)};
+  }
+  return exitOutcome(result);
+}
+
+// The outcome goes back to launchSelectedEntry, where any result but 0 forces a pause. Each
+// runner has its own meaning of the result, so it is put into words here. The two swapped kinds
+// differ only in the medium they allow.
+Outcome run(const LaunchPlan& plan) {
+  int swapFlags = SwapExec::swapAnyMedium;
   switch (plan.kind) {
-    case RunKind::noSwap: return RunNoSwap::runProgram(plan.program, plan.parameters);
+    case RunKind::noSwap:
+      return plainOutcome(RunNoSwap::runProgram(plan.program, plan.parameters));
     case RunKind::swapFileOnly:
-      return SwapExec::execSwapped(plan.program, plan.parameters, SwapExec::swapFileOnly, 0xFFFF,
-                                   false);
+      swapFlags = SwapExec::swapFileOnly;
+      break;
     case RunKind::swapped:
       break;
   }
-  return SwapExec::execSwapped(plan.program, plan.parameters, SwapExec::swapAnyMedium, 0xFFFF,
-                               false);
+  return swappedOutcome(
+      SwapExec::execSwapped(plan.program, plan.parameters, swapFlags, 0xFFFF, false));
 }
 
 void beep() {
@@ -50,6 +119,15 @@
     machine::delay(300);
   }
   machine::noSound();
+}
+
+// Row 25 during the pause: the prompt takes columns 28-53, the outcome stands to its left and
+// the detail to its right. The prompt comes last, so the write position ends behind it.
+void drawPauseLine(const Outcome& outcome) {
+  fillRect(25, 1, 1, 80, attrText, ' ');
+  fastWrite(25, 2, attrText, outcome.what);
+  fastWrite(25, 55, attrText, outcome.detail);
+  fastWriteCentred(25, 1, 80, attrHeader, " Hit any key to continue! ");
 }
 
 // The loop does not stop at the first hit, so both buttons are asked in each call.
@@ -72,11 +150,10 @@
 }
 
 // Waits for a key or a button after the run; the screen saver goes on meanwhile.
-void pauseWait(bool clearedScreen) {
+void pauseWait(bool clearedScreen, const Outcome& outcome) {
   // Puts the frame line back over the nine characters of " Working ".
   if (!clearedScreen) fastWrite(1, 71, attrFrame, std::string(9, '\xC4'));
-  fillRect(25, 1, 1, 80, attrText, ' ');
-  fastWriteCentred(25, 1, 80, attrHeader, " Hit any key to continue! ");
+  drawPauseLine(outcome);
   // The idle time starts here, so the time the program ran does not count towards the saver.
   lastActivity = machine::monotonicMs();
   int lastPointerRow = pointerRow();
@@ -146,7 +223,7 @@
     CursorShape::showCursor();
   }
 
-  int result = run(plan);
+  Outcome outcome = run(plan);
 
   // The program may have changed the directory, or removed the entry's.
   enterEntryDirectoryOrBeep(entry);
@@ -158,7 +235,7 @@
   discardKeys();
   if (entry->tempInherit) KeySlotFile::readKeySlotFile(fnDeltaPath(), keySlots);
   if (entry->beep) beep();
-  if (entry->pause || result != 0) pauseWait(entry->clearScr);
+  if (entry->pause || !outcome.what.empty()) pauseWait(entry->clearScr, outcome);
 
   // The pointer may have moved during the pause, so it is put on the row again.
   selectRow(row);
